The mail exchanger lookup sets no limit on how long it waits when name servers stay silent. It runs on whatever timeouts the system resolver is configured with, and the usual defaults with three unreachable servers add up to about half a minute. The buyer's address check takes that long to finish on a broken network.

Waiting for silent name servers should end after about six seconds in total, however many are configured. Shorter system settings should still be honoured. A reply that comes too late may count as a failed query, which already yields no hosts.

`mailServersForDomain` initialises a resolver state with `res_ninit`, optionally puts the overriding name server into it, and calls `res_nquery`. Nothing between those steps touches the timing fields, so `retrans` and `retry` keep what the system configuration or the resolver's defaults give them. The usual defaults are 5 seconds per server and two rounds, for at most `MAXNS` servers, which is normally three. The call blocks for the sum of those waits when nobody answers.

The sum matters because of who is waiting. The transaction checks call `isNotInvalidMailAddress` on the buyer's address, and that needs the lookup to finish. The outcome of a failed lookup is mild, though: the pay sheet shows a plausible address as a warning and reserves the error for an implausible one. So giving up on a very slow server costs a legitimate buyer a warning, which I consider a better trade than a check that stays open for half a minute.

Capping `retrans` alone is the obvious first idea, but the total would still grow with the number of servers and rounds. I prefer one budget for the whole query, `kSilenceSeconds`, divided by the number of waits. Running the query on a helper thread and abandoning it after a deadline would bound everything, but it would leave a thread behind that still owns the resolver state. The resolver already has the two fields I need, and this state belongs to the one call, so changing them there affects no other user of the resolver.

The rounds need a decision too. With a single server a second round is worth keeping, because a lost datagram would otherwise fail the lookup. With several servers the next one already serves as the second chance, so one round is enough and each server gets a longer wait. That gives two rounds for one server and one round for two or three.

Take one silent server with the defaults. Today `retry` is 2 and `retrans` is 5, so the call waits about 10 seconds. With the limit `retry` stays 2, there are two waits, and `retrans` becomes 6 / 2 = 3, so the call gives up after about 6 seconds. With three silent servers today's total is about 5 × 3 × 2 = 30 seconds. Under the limit `retry` becomes 1, there are three waits, `retrans` becomes 2, and the total is again about 6 seconds. The resolver spreads its waits unevenly over later servers and rounds to whole seconds, so these totals are approximate.

Both fields are only ever lowered. An administrator who sets a timeout of 1 second and a single attempt keeps exactly that. The divisor uses at least one server and at least one round, so an odd configuration with zero attempts cannot cause a division by zero. A `static_assert` ties the budget to `MAXNS`, so that nobody can later lower it to a point where the share of a wait becomes zero seconds.

Order matters at the call site. The override sets `nscount` to 1, so the limit has to be computed after it; otherwise a single overriding server would get the share meant for the system's list. The limit covers the waits that `retrans` governs, which are those for datagram replies. If a truncated reply makes the resolver switch to TCP, connecting is probably subject to the kernel's own timeout, and I leave that alone because a server that sent a truncated reply is not silent.

A test can bind a UDP socket on the loopback address, never answer, and pass its address to `setNameserver`. `mailServersForDomain` should then return an empty list in clearly less than the 10 seconds that the defaults take, with some tolerance above 6 seconds for a loaded machine. It should also confirm that a server answering promptly still yields its hosts, since a prompt reply ends the wait before either field comes into play.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kAnswerSize = 8192;
+
+// How long a query waits in all, in seconds, while no name server answers. The buyer's check hangs
+// on it, and the resolver's usual defaults (5 seconds a server, two rounds, up to MAXNS servers)
+// add up to half a minute.
+constexpr int kSilenceSeconds = 6;
+// A lone name server is asked a second time, as a datagram may get lost; of several, the next one
+// is the second chance.
+constexpr int kRoundsOneServer = 2;
+constexpr int kRoundsSeveralServers = 1;
+// Shared out among the waits of a query, the limit leaves each at least a second.
+static_assert(kSilenceSeconds >= kRoundsOneServer && kSilenceSeconds >= MAXNS * kRoundsSeveralServers);
 
 std::mutex s_nameserverMutex;
 QString s_nameserver;
@@ -45,6 +56,18 @@
 {
     return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
            (c != U' ' && u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE)) || c == 0x2800;
+}
+
+// Keeps the waiting of a query for silent name servers within about kSilenceSeconds. The system's
+// own settings ("options timeout:1 attempts:1") hold where they ask for less. It counts the name
+// servers of the state: call it once they are settled.
+void limitWaiting(struct __res_state* state)
+{
+    const int servers = std::max(state->nscount, 1);
+    state->retry = std::min(state->retry, servers == 1 ? kRoundsOneServer : kRoundsSeveralServers);
+    // The resolver waits about `retrans` seconds for each server in each round.
+    const int waits = servers * std::max(state->retry, 1);
+    state->retrans = std::min(state->retrans, kSilenceSeconds / waits);
 }
 
 } // namespace
@@ -135,7 +158,8 @@
     const QByteArray name = ascii ? domain.toUtf8() : QUrl::toAce(domain);
     if (name.isEmpty() || name.contains('\0'))
         return {};
-    // A resolver state of this call's own: queries on several threads never share one.
+    // A resolver state of this call's own: queries on several threads never share one, and the name
+    // server and the waiting limit set below reach no other user of the resolver.
     struct __res_state state;
     std::memset(&state, 0, sizeof state);
     if (res_ninit(&state) != 0)
@@ -146,6 +170,8 @@
         state.nsaddr_list[0] = custom;
         state.nscount = 1;
     }
+    // After the override, which changes the number of name servers.
+    limitWaiting(&state);
     unsigned char answer[kAnswerSize];
     const int length = res_nquery(&state, name.constData(), ns_c_in, ns_t_mx, answer, sizeof answer);
     res_nclose(&state);
